The real clock tests claim that the map shows the chosen screen in its place's pictures, but they only check that every map cell shows some picture the palette currently holds. A map left on the previous screen of the same picture set passes. So does a place change after which palette and map both still hold the previous place's set. After each place change and each gesture, the tests should fail unless the palette holds the chosen place's set and each map cell shows the block that the ROM file has there. A failed agreement check should list the wrong cells.

The weakness is in `mapInPaletteSet`. It collects the cache keys of the pictures in `palette().G` for blocks 0 to 0x43, then asks whether each cell of `main().B` has a key in that collection. That is a membership test. It shows that a cell's picture comes from the palette, but not that it is the picture belonging to that cell.

Two kinds of failure pass through it. The first is a screen load that never happens although the picture set is unchanged, for example when another location of the same place is chosen. The cells keep the old screen's pictures, all of which are still in the palette. `expectAgreement` does compare `AreaCode` and `ScreenBase` with the tables, but those are values held by the window and say nothing about what the cells display.

The second is a place change after which the palette keeps its old set and the map is drawn from it. The two agree with each other, so `mapInPaletteSet` returns true. In the test with two hundred place changes, this is the only condition that counts towards `wrong` inside the loop. The comparison of `GLET` with the place's set runs only in the `expectAgreement` call after the loop, so it covers the last change alone.

Take a map cell for which the ROM holds block 0x12 while the cell still shows the palette's picture for block 0x05. Under the present check the key of `G[0x05]` is in the collection, so the cell is accepted. Under the new check the cell's key is compared with the key of `G[0x12]`, the two differ, and the cell's index goes into the list of wrong cells. For the second failure, suppose `GLET` still reads 1 after a place whose set is 2 has been chosen. The present loop does not look at `GLET`, while the new one counts that change as wrong.

The expected block has to come from somewhere other than the window under test. The ROM file is the natural source, because the program reads its screens from it. `RomFiles::read` already returns a file's bytes, and the `Destination` text box holds the path, so I read the file named there. I prefer this to keeping a second copy of the sample image in the fixture: it needs no extra state, and it compares the map with the very file the program was pointed at.

The position of each cell comes from `map_editor::cellPosition`, applied to `ScreenBase` as a number. I could repeat its address rule in the test, but this test is about timing and requests rather than address arithmetic, and a second copy of the rule would have to be maintained. ROM positions in this program are 1-based, so the byte for a position is at index `position - 1`. `expectAgreement` still checks `ScreenBase` separately against the area table, so a wrong address is caught there and not hidden by being used on both sides.

The comparison stays on `cacheKey`, as it is today. The present check already relies on the map cells sharing the palette's pixmaps, so asking for one particular palette cell's key adds no new assumption about copying. The remaining assumption is that a block number selects the palette cell with the same index. This is how the palette's cells are declared, and the load handler probably does just that.

The new check must not be looser than the old one anywhere. The old collection stops at 0x43, so a block number above `kLastBlockWithPicture` counts as wrong instead of being looked up, which also keeps the index inside `G`. A position outside the image counts as wrong too. That can only arise when something has already failed, such as an empty `ScreenBase` or an unreadable file, and then the test should report wrong cells instead of reading past the end of the byte array.

The loop and `expectAgreement` both need the row of the chosen place, and both need to know which set the palette should hold for it. The lookup by the `Place` text therefore moves into `chosenPlace`, which returns a null pointer when no row matches, and `expectAgreement` keeps its fatal assertion and its message. The rule that picture set 3 is held in the palette as set 2 moves into `paletteSetOf`, so that it is written in one place. The rest of `expectAgreement` uses `row->` and works with a pointer as it did with the iterator.

I considered calling `expectAgreement` after every one of the two hundred changes. That would also cover the palette's set, but it would turn one systematic fault into hundreds of messages. The loop deliberately counts wrong changes and reports the total once, so I keep `wrong` and only make its condition stricter. I look the place up from the list's text instead of indexing `kPlaces` with the clicked row, because that does not assume that the list and the table are in the same order.

`expectAgreement` compares the list of wrong cells with an empty vector instead of testing a boolean. On failure the message then shows which cells differ. All 56 cells wrong suggests a missing load, while a few wrong cells point to something else, and a bare false would not separate these cases. The cost is one file read and 56 key comparisons per check, which is small beside the waiting on the event loop.

No new test case is needed, since the existing gestures and place changes already produce the situations and only the judgement on them was too weak. The waits stay as they are: each check runs after `requestsDone` holds, so the map and the palette should have settled. `std::set` has no use once the collection is gone, so its include makes way for `<optional>`, which the block lookup uses.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "map_editor/area_table.h"
 #include "map_editor/place_tables.h"
+#include "map_editor/screen_position.h"
 #include "palette/graphix.h"
 
 #include <QDeadlineTimer>
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -61,24 +62,50 @@
 
   bool requestsDone() { return !main().LoadROM.Enabled() && !palette().Change.Enabled(); }
 
-  // Every map cell shows a picture of the palette's set as it is now.
-  bool mapInPaletteSet() {
-    std::set<qint64> pictures;
-    for (int block = 0; block <= 0x43; ++block) {
-      pictures.insert(palette().G[block]->Picture().cacheKey());
-    }
-    return std::all_of(main().B.begin(), main().B.end(), [&](const rt::PictureCell* cell) {
-      return pictures.contains(cell->Picture().cacheKey());
-    });
+  // The row of the place chosen in the list; null when there is none.
+  const map_editor::PlaceRow* chosenPlace() {
+    const QString place = main().Place->Text();
+    const auto row = std::find_if(map_editor::kPlaces.begin(), map_editor::kPlaces.end(),
+                                  [&](const map_editor::PlaceRow& p) { return place == p.place; });
+    return row == map_editor::kPlaces.end() ? nullptr : &*row;
+  }
+
+  // The set number that the palette holds for a place: set 3 is held as 2.
+  static int paletteSetOf(const map_editor::PlaceRow& place) {
+    return place.pictureSet == 3 ? 2 : place.pictureSet;
+  }
+
+  // The block number at a 1-based ROM position; none outside the image.
+  static std::optional<int> blockAt(const QByteArray& image, qint64 position) {
+    if (position < 1 || position > image.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(image.at(position - 1));
+  }
+
+  // Whether the cell shows the block in the palette's picture of it as it is
+  // now.
+  bool showsBlock(const rt::PictureCell& cell, int block) {
+    return block <= palette::kLastBlockWithPicture &&
+           cell.Picture().cacheKey() == palette().G[block]->Picture().cacheKey();
+  }
+
+  // The map cells that do not show the block that the ROM file holds for them
+  // on the screen at ScreenBase.
+  std::vector<int> wrongCells() {
+    const QByteArray image = RomFiles::read(program_->frmDestination().Destination->Text());
+    const double screenAddress = main().ScreenBase.toDouble();
+    std::vector<int> wrong;
+    for (int cell = 0; cell < map_editor::kMapCells; ++cell) {
+      const auto block = blockAt(image, map_editor::cellPosition(screenAddress, cell));
+      if (!block || !showsBlock(*main().B[cell], *block)) wrong.push_back(cell);
+    }
+    return wrong;
   }
 
   // What the lists show is what the map, the codes and the palette hold.
   void expectAgreement(const std::string& context) {
     ASSERT_TRUE(waitFor([this] { return requestsDone(); })) << context;
-    const QString place = main().Place->Text();
-    const auto row = std::find_if(map_editor::kPlaces.begin(), map_editor::kPlaces.end(),
-                                  [&](const map_editor::PlaceRow& p) { return place == p.place; });
-    ASSERT_NE(row, map_editor::kPlaces.end()) << context << ": no place chosen";
+    const map_editor::PlaceRow* row = chosenPlace();
+    ASSERT_NE(row, nullptr) << context << ": no place chosen";
     const rt::ListBox* shown = main().subLists()[row->subList - 1];
     for (const rt::ListBox* list : main().subLists()) {
       EXPECT_EQ(list->isHidden(), list != shown) << context;
@@ -100,8 +127,8 @@
     EXPECT_EQ(main().ScreenBase, QString::number(*map_editor::screenAddressOf(main().AreaCode)))
         << context;
     EXPECT_EQ(main().GScroll->Value(), row->pictureSet) << context;
-    EXPECT_EQ(palette().GLET->Value(), row->pictureSet == 3 ? 2 : row->pictureSet) << context;
-    EXPECT_TRUE(mapInPaletteSet()) << context;
+    EXPECT_EQ(palette().GLET->Value(), paletteSetOf(*row)) << context;
+    EXPECT_EQ(wrongCells(), std::vector<int>{}) << context << ": cells not of the screen";
     const auto hidden = std::span(row->hiddenCells).first(row->hiddenCount);
     for (const int cell : map_editor::kHideableCells) {
       EXPECT_EQ(palette().G[cell]->isHidden(), std::ranges::count(hidden, cell) == 1) << context;
@@ -133,7 +160,12 @@
   for (int change = 0; change < 200; ++change) {
     click(*main().Place, cycle[(change + 1) % cycle.size()]);
     ASSERT_TRUE(waitFor([this] { return requestsDone(); }));
-    if (!mapInPaletteSet()) ++wrong;
+    const map_editor::PlaceRow* place = chosenPlace();
+    ASSERT_NE(place, nullptr) << "no place chosen by change " << change;
+    // A palette and a map that both stayed behind agree with each other, so
+    // the palette is held against the place as well.
+    const bool paletteFollowed = palette().GLET->Value() == paletteSetOf(*place);
+    if (!paletteFollowed || !wrongCells().empty()) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   expectAgreement("after the place changes");
